Rebuilding an index is careless with memory. When the old index has to come from the file, the rebuild holds a complete second copy of it until the swap is finished. If memory runs out while the entries are being placed, the failure escapes as an exception instead of coming back as an error code, and the working table size stays at the new index's size. A rebuild should read an old index from the file in bounded pieces. It should report running out of memory at that stage as DOS error 8, with the old table size restored. The rebuilt index must stay the same.

The function rebuild_index makes two kinds of allocation and treats them differently. The buffers for the old and the new index come from malloc and calloc, and a null result returns kErrNoMemory. The tables inside PathPlacer are standard vectors of 65536 elements each, so running out of memory there throws std::bad_alloc. Nothing in rebuild_index or place_entries catches that exception.

The moment of that throw is bad. place_entries constructs the PathPlacer after HASH_MAX has already been set to new_size, so the exception leaves the program-wide table size describing an index that was never put in place. The two failure branches that do exist both set HASH_MAX back to old_size, so the intent is clear and this path simply misses it. RE_ORG stores the return value in fcb->swap_error, and an exception means that value never arrives. Any locks held by the operation are probably left held too, though that depends on the callers' cleanup.

The second weakness is the size of what is held. When memo(fcb) gives nothing, or its index_bytes is too small, the whole old index is read into read_copy. That buffer belongs to the function's outermost scope, so it lives through swap_index and index_replaced, long after the last entry has been placed. A shared store has no memo, so it takes this path on every rebuild.

With numbers: reorganising a shared store with 65521 slots gives old_bytes = 65522 * 6 = 393132. Today that amount is allocated for read_copy, the same amount again for fresh, and PathPlacer adds 65536 four-byte and 65536 two-byte elements, another 393216 bytes. Placing looks at one old slot at a time and never goes back, so the complete copy serves no purpose.

I therefore want the old index to go through a single block. kBlockBytes is 5461 slots, or 32766 bytes, and it is a whole number of slots, so no slot is ever split between two blocks. The 65521-slot index then takes twelve reads, eleven full ones and a last one of 32706 bytes, through a buffer of 32766 bytes. An index of 503 slots is 3024 bytes long and fits in one block, so the buffer is only 3024 bytes.

The memo case can use the same loop. When the memo holds the whole index, each piece is just a pointer into m->index and no buffer is allocated. I prefer that to two separate routines, because the handling of the header and the order of placement are then written once. If the memo is too short, the file is read, as it is today.

The order has to stay exactly as it is. Entries go in by ascending old position, and PathPlacer resumes each CRC from where its last entry landed, so one placer must serve all the blocks. A new placer per block would still find empty slots, but it would walk the same paths again and allocate its tables again. That is why place_entries should receive the placer instead of making its own. With the same sequence of place calls on the same zeroed buffer, the resulting bytes are the same.

Slot 0 needs care. It is the header, whose bytes 2..3 hold the record count, and it must be copied and never treated as an entry. In the first block I copy it into work and start placing one slot further on. Later blocks start at an ordinary slot, so they are placed from their first byte. The present loop gets the same effect by starting at j = 1.

For the exception, I considered catching it inside the PathPlacer constructor, but a constructor has no way to return an error, and recover.cc uses the class too, so its behaviour should not change. Catching std::bad_alloc in rebuild_index around the filling step is narrower. It turns the exception into kErrNoMemory and sends it through the one branch that restores HASH_MAX. I keep swap_index outside the try, because a failure once files are being replaced is a different matter and should not be relabelled here.

Take growth from 503 to 2017 slots when the tables cannot be allocated. Today HASH_MAX is 2017 at the throw and rebuild_index returns nothing. Afterwards it returns 8 with HASH_MAX at 503, and swap_index has not been called, so the old index is still in place. A full new table still gives kSwapNoRoom, and a failed read still gives the last DOS error, or kErrReadFault when there is none.

One small difference is the order in which failures show up. The new index is now allocated before the old one is read, so if both the allocation and the read would fail, the caller gets error 8 where it gets the read error today. Likewise, an entry with no room in an early block ends the work before later blocks are read. In all these cases the old index stays and the code returned is a true reason, so I accept that. Because reads now happen while HASH_MAX is new_size, the read failure also has to go through the restoring branch, and having one exit for every error takes care of it.

Tests should rebuild the same index once through the memo and once as a shared store, and compare the resulting files byte for byte. The table should have more than 5461 slots, with entries in slots 5460 and 5461, which are the last of the first block and the first of the second. A test that makes operator new throw during placement should expect 8, the old HASH_MAX and an untouched index file. A read that fails in the second block should give its error, also with HASH_MAX back at old_size.

@@ -1,8 +1,10 @@
 // Building a new index from the open one, at the same or a larger size, and
 // having it swapped in: shared by index expansion and reorganisation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/dos/dos.h"
 #include "store/internal.h"
@@ -21,13 +23,12 @@
   return err != 0 ? err : fallback;
 }
 
-// Places every slot of old_index that still owns a record along its probe
-// sequence for HASH_MAX slots of work, in ascending order of old position.
-// False when one finds no empty slot.
-bool place_entries(uint8_t* work, const uint8_t* old_index, uint16_t old_size) {
-  PathPlacer placer(work);
-  for (uint32_t j = 1; j <= old_size; ++j) {
-    const uint8_t* slot = old_index + j * ORDA_SLOT_SIZE;
+// Places every one of the slots (count bytes of the old index, its header
+// not among them) that still owns a record along its probe sequence, in
+// ascending order of old position. False when one finds no empty slot.
+bool place_entries(PathPlacer& placer, const uint8_t* slots, int32_t count) {
+  for (int32_t at = 0; at < count; at += ORDA_SLOT_SIZE) {
+    const uint8_t* slot = slots + at;
     if (slot[ORDA_SLOT_RECLAIMED] != 0 || orda::slot_rec_no(slot) == 0) continue;
     uint8_t* target = placer.place(orda::slot_crc(slot));
     if (target == nullptr) return false;
@@ -36,8 +37,41 @@
   return true;
 }
 
+// Fills work, a zeroed index of HASH_MAX slots, from the open index of
+// old_size slots: its header, then its entries, a block at a time. The
+// blocks are the memo's own bytes when it holds the whole index, else they
+// are read from the file into one block of memory. 0, or why not (a DOS
+// error code or kSwapNoRoom); throws when PathPlacer does.
+uint16_t fill_index(ORDA_FCB* fcb, uint16_t old_size, uint8_t* work) {
+  int32_t old_bytes = (int32_t(old_size) + 1) * ORDA_SLOT_SIZE;
+  int32_t block_bytes = std::min<int32_t>(old_bytes, kBlockBytes);
+  const ORDA_MEMO* m = memo(fcb);
+  if (m != nullptr && old_bytes > m->index_bytes) m = nullptr;
+  Buffer block(nullptr, &std::free);
+  if (m == nullptr) {
+    block.reset(static_cast<uint8_t*>(std::malloc(size_t(block_bytes))));
+    if (block == nullptr) return kErrNoMemory;
+  }
+  PathPlacer placer(work);
+  for (int32_t pos = 0; pos < old_bytes; pos += block_bytes) {
+    int32_t count = std::min<int32_t>(old_bytes - pos, block_bytes);
+    if (m == nullptr && !read_at(fcb->IDX_HANDLE, pos, block.get(), count)) {
+      return last_error_or(dos::kErrReadFault);
+    }
+    const uint8_t* slots = m != nullptr ? m->index + pos : block.get();
+    if (pos == 0) {
+      std::memcpy(work, slots, ORDA_SLOT_SIZE);
+      slots += ORDA_SLOT_SIZE;
+      count -= ORDA_SLOT_SIZE;
+    }
+    if (!place_entries(placer, slots, count)) return kSwapNoRoom;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Takes all its memory here, and throws std::bad_alloc when there is none.
 PathPlacer::PathPlacer(uint8_t* work) : work_(work), probes_(65536, 0), last_(65536, 0) {}
 
 uint8_t* PathPlacer::place(uint16_t crc) {
@@ -68,34 +102,19 @@
   // Writes held back go out first: the old index stays in place (and
   // becomes the backup) only as complete as the files would have it.
   if (!flush_deferred(fcb)) return fcb->MEMO->flush_error;
-  // Both indexes are assembled in memory taken for the rebuild: the old
-  // one comes from the memo when there is one, and the new one becomes the
-  // memo's next copy.
-  int32_t old_bytes = (int32_t(old_size) + 1) * ORDA_SLOT_SIZE;
-  Buffer read_copy(nullptr, &std::free);
-  const uint8_t* old_index = nullptr;
-  const ORDA_MEMO* m = memo(fcb);
-  if (m != nullptr && old_bytes <= m->index_bytes) {
-    old_index = m->index;
-  } else {
-    read_copy.reset(static_cast<uint8_t*>(std::malloc(size_t(old_bytes))));
-    if (read_copy == nullptr) return kErrNoMemory;
-    if (!read_at(fcb->IDX_HANDLE, 0, read_copy.get(), old_bytes)) {
-      return last_error_or(dos::kErrReadFault);
-    }
-    old_index = read_copy.get();
-  }
+  // The new index is assembled whole in memory taken for the rebuild, and
+  // becomes the memo's next copy.
   int32_t new_bytes = (int32_t(new_size) + 1) * ORDA_SLOT_SIZE;
   Buffer fresh(static_cast<uint8_t*>(std::calloc(size_t(new_bytes), 1)), &std::free);
   if (fresh == nullptr) return kErrNoMemory;
-  uint8_t* work = fresh.get();
-  std::memcpy(work, old_index, ORDA_SLOT_SIZE);
   HASH_MAX = new_size;
-  if (!place_entries(work, old_index, old_size)) {
-    HASH_MAX = old_size;
-    return kSwapNoRoom;
+  uint16_t err = 0;
+  try {
+    err = fill_index(fcb, old_size, fresh.get());
+  } catch (const std::bad_alloc&) {
+    err = kErrNoMemory;
   }
-  uint16_t err = swap_index(fcb, fresh.get(), new_bytes);
+  if (err == 0) err = swap_index(fcb, fresh.get(), new_bytes);
   if (err != 0) {
     HASH_MAX = old_size;
     return err;
